When some of the net tests fail, the output does not say what failed. The shared tree check does not identify the line at fault. The test over truncated and mutated elements gives neither the variant nor the slot. The parallel-line cases keep their descriptions in source comments, or have none. Two tests also dereference the net element of a parsed document without checking it, so a missing element would crash the test binary. Failures in these places, and in the loader's accept-and-reject cases, should identify the input concerned, and a missing net element there should be an ordinary test failure. What the tests accept must stay the same.

These tests lean on loops and on one shared helper, and that is where their failure output is weakest. A googletest assertion prints its expression, its values and its source line. Inside a loop all iterations share that source line, so the output cannot tell which input went wrong. I want each of the places I touch to identify its input, without changing what any check accepts.

The helper `expectConsistent` has the widest reach. It walks `net->lines()` and checks both ends of each line with bare `ASSERT_TRUE` and `EXPECT_TRUE` calls. If the start dock of a line from (180, 120) to (240, 240) does not list that line, the output today is only the expression text, with false where true is expected. With a small lambda that formats `startPoint()` and `endPoint()`, the same failure also says "start of line (180, 120) - (240, 240)". Coordinates suit this better than an index, because the tests place their blocks and points by coordinates.

The tree check at the end of that helper compares the number of lines with `docks.size() - 1`. For a net with one source, two targets, two points and one line too many, it reports 5 against 4, which does not say how the docks are made up. I add the three counts, so that failure also reads "1 sources, 2 targets, 2 points". A missing slot can then be told apart from a surplus line at a glance. The plural after 1 is clumsy, but it is not worth a branch in a test message.

The loader's table of accepted and rejected elements already streams `test.what` into its own three checks. The call to `expectConsistent(net)` between them gets no such help, so an inconsistent net there would not reveal its case. Passing the name into the helper as a parameter would mean touching its other callers as well. `SCOPED_TRACE` does the job from outside, since it attaches its text to any failure raised while the scope is open, including failures inside called functions. The file already uses it for the shapes of the cut nets. I put the body of the case into the trace too, and the separate `<< test.what` suffixes then become redundant.

The loop over `variants` has the same problem on a larger scale. Its checks say neither which text was loaded nor which slot kept a line. I switch it to an indexed loop and open a trace with the number of the variant and its full text. The text matters more than the number, because it can be fed straight back to the loader when somebody investigates. The slot check also gets the block id, the side and the index, all of which `Node` and `SlotSpec` already provide.

The trace builds a string on each pass, whether or not anything fails. The variants are the prefixes of one small saved net and altered copies of it, so that cost should be negligible. The messages streamed into assertions are different: googletest evaluates them only when the check fails, so the formatting lambda in `expectConsistent` costs nothing on a passing run.

Two places can crash instead of failing. The loop that drops one child element reads `element->children` straight after `childElement`, and the loop that gathers ids dereferences the result of `childElement` inside its `for` header. `childElement` returns null when there is no such element, so if saving ever stopped writing a net element, the whole test binary would go down and take the remaining results with it. An `ASSERT_NE` before each dereference ends only the current test and prints the saved text. `ASSERT_NE` is right here and `EXPECT_NE` is not, because execution must not reach the dereference. The document is held in an `XmlDoc`, so returning early still frees it.

The parallel-line table describes four of its six cases in trailing comments, which never reach the output. Take the mirror image case, with the vectors (6, 6) and (6, -6). If `isParallel` wrongly returned true for it, the message would show true against false, exactly as it would for either of the other two cases that expect false. I move the descriptions into a `what` member, as the loader's case table does, and stream it, so this failure ends with "mirror image". The two cases without a comment get names as well: one has two lines along the same diagonal, and the other has slopes of 2 and 1.5.

I considered `TEST_P` for the tables, which would give each case its own test name. That would restructure the fixture and the way cases refer to live slots and block ids, which is far more than clearer messages need. Traces and streamed text leave the tests as they are.

No expected value, coordinate or input changes, and the only new conditions are the two null checks. Both loops already depend on the element being there, so those checks hold whenever the tests pass today. The messages themselves need no test of their own. A quick way to try them is to flip one expected value locally and read the output.

@@ -62,18 +62,31 @@
         docks.insert(slot);
     for (const NetPoint* point : net->points())
         docks.insert(point);
+    // Names a line by the coordinates of its ends, for the messages of failed checks.
+    auto describe = [](const NetLine* line) {
+        const QPoint from = line->startPoint();
+        const QPoint to = line->endPoint();
+        return QStringLiteral("line (%1, %2) - (%3, %4)")
+            .arg(from.x())
+            .arg(from.y())
+            .arg(to.x())
+            .arg(to.y())
+            .toStdString();
+    };
     for (const NetLine* line : net->lines()) {
         // Each end of every line must be a dock of this net and must list the line itself, and the
         // line must point back to this net.
-        ASSERT_TRUE(docks.contains(line->start()));
-        ASSERT_TRUE(docks.contains(line->end()));
-        EXPECT_TRUE(line->start()->lines().contains(const_cast<NetLine*>(line)));
-        EXPECT_TRUE(line->end()->lines().contains(const_cast<NetLine*>(line)));
-        EXPECT_EQ(line->net(), net);
+        ASSERT_TRUE(docks.contains(line->start())) << "start of " << describe(line);
+        ASSERT_TRUE(docks.contains(line->end())) << "end of " << describe(line);
+        EXPECT_TRUE(line->start()->lines().contains(const_cast<NetLine*>(line))) << "start of " << describe(line);
+        EXPECT_TRUE(line->end()->lines().contains(const_cast<NetLine*>(line))) << "end of " << describe(line);
+        EXPECT_EQ(line->net(), net) << describe(line);
     }
     // The count matches a tree: n docks take n - 1 lines, so the branched net with 3 slots and 2
     // points has 4 lines; one more line would close a cycle.
-    EXPECT_EQ(net->lines().size(), docks.size() - 1);
+    EXPECT_EQ(net->lines().size(), docks.size() - 1)
+        << net->sourceCount() << " sources, " << net->targetCount() << " targets, " << net->points().size()
+        << " points";
 }
 
 // Fixture with one program holding three blocks; the shell records the last message sent to it.
@@ -420,15 +433,17 @@
     };
     for (const Case& test : cases) {
         // Every case is wrapped into the same net element and loaded without an id map.
+        // The trace gives the case and its body with any failure below, expectConsistent's too.
+        SCOPED_TRACE(::testing::Message() << test.what << ": " << test.body.toStdString());
         Net* net = loadFrom(withSlots(test.body));
-        EXPECT_EQ(net != nullptr, test.loads) << test.what;
+        EXPECT_EQ(net != nullptr, test.loads);
         if (net) {
             expectConsistent(net);
             delete net;
         }
         // A refused load must leave no line bound to the slots.
-        EXPECT_TRUE(out()->lines().isEmpty()) << test.what;
-        EXPECT_TRUE(inA()->lines().isEmpty()) << test.what;
+        EXPECT_TRUE(out()->lines().isEmpty());
+        EXPECT_TRUE(inA()->lines().isEmpty());
     }
 }
 
@@ -513,6 +528,7 @@
         // Drop one child element.
         XmlDoc doc = parse(text);
         xmlNode* element = childElement(xmlDocGetRootElement(doc.get()), "net");
+        ASSERT_NE(element, nullptr) << "cutting element " << cut << " of\n" << text.toStdString();
         int index = 0;
         for (xmlNode* child = element->children; child; child = child->next) {
             // index counts only element children, so the cut-th element is the one removed.
@@ -530,7 +546,10 @@
     }
 
     int loaded = 0;
-    for (const QByteArray& variant : variants) {
+    for (qsizetype n = 0; n < variants.size(); ++n) {
+        const QByteArray& variant = variants.at(n);
+        // The trace gives the number and the text of the variant with any failure below.
+        SCOPED_TRACE(::testing::Message() << "variant " << n << ":\n" << variant.toStdString());
         Net* result = loadFrom(variant);
         if (result) {
             ++loaded;
@@ -544,7 +563,8 @@
         // blocks may keep a line.
         for (const Node* node : {static_cast<Node*>(source), static_cast<Node*>(sinkA), static_cast<Node*>(sinkB)}) {
             for (const Slot* slot : node->slotList())
-                EXPECT_TRUE(slot->lines().isEmpty());
+                EXPECT_TRUE(slot->lines().isEmpty())
+                    << "block " << node->id() << ", side " << slot->spec().side() << ", slot " << slot->spec().index();
         }
     }
     EXPECT_GT(loaded, 0); // the whole text at least
@@ -762,10 +782,11 @@
         EXPECT_EQ(kept->sources(), QList<Slot*>({out()}));
         const QByteArray text = saved(kept);
         XmlDoc doc = parse(text);
+        xmlNode* element = childElement(xmlDocGetRootElement(doc.get()), "net");
+        ASSERT_NE(element, nullptr) << text.toStdString();
         QStringList ids;
         // Gathers the id attributes of the slot and point elements; line elements are skipped.
-        for (xmlNode* child = childElement(xmlDocGetRootElement(doc.get()), "net")->children; child;
-             child = child->next) {
+        for (xmlNode* child = element->children; child; child = child->next) {
             if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, BAD_CAST "line") != 0)
                 ids << attributeText(child, "id");
         }
@@ -903,20 +924,22 @@
     };
     struct Case
     {
+        const char* what;
         QPoint a1, b1, a2, b2;
         bool parallel;
     };
     const Case cases[] = {
-        {{0, 0}, {0, 12}, {6, 6}, {6, 0}, true}, // both vertical
-        {{0, 0}, {0, 12}, {0, 0}, {12, 0}, false}, // one vertical
-        {{0, 0}, {12, 0}, {0, 6}, {6, 6}, true}, // both horizontal
-        {{0, 0}, {6, 6}, {0, 0}, {12, 12}, true},   {{0, 0}, {6, 6}, {0, 0}, {6, -6}, false}, // mirror image
-        {{0, 0}, {6, 12}, {0, 0}, {12, 18}, false},
+        {"both vertical", {0, 0}, {0, 12}, {6, 6}, {6, 0}, true},
+        {"one vertical", {0, 0}, {0, 12}, {0, 0}, {12, 0}, false},
+        {"both horizontal", {0, 0}, {12, 0}, {0, 6}, {6, 6}, true},
+        {"same diagonal", {0, 0}, {6, 6}, {0, 0}, {12, 12}, true},
+        {"mirror image", {0, 0}, {6, 6}, {0, 0}, {6, -6}, false},
+        {"different slopes", {0, 0}, {6, 12}, {0, 0}, {12, 18}, false},
     };
     for (const Case& c : cases) {
         auto first = lineBetween(c.a1, c.b1);
         auto second = lineBetween(c.a2, c.b2);
-        EXPECT_EQ(first->isParallel(second.get()), c.parallel);
+        EXPECT_EQ(first->isParallel(second.get()), c.parallel) << c.what;
     }
 }
 
